The tests for the steps a restore's check keeps reach the "cannot be carried" situations only through whole backup files, so they never show that a file step, an unreadable value or a failure is turned away on its own account. They also have no backup that names a key outside the restore areas, and the over-limit case does not check that no steps are handed out. Please cover these situations. A restore that writes from a half-dropped set of steps would apply only part of a backup, so this rule deserves direct tests.

The rule at stake is that `CheckedRestoreSteps` either holds every step it was given or holds nothing. The restore can write from the kept steps instead of walking the backup again, so a set that lost one step but still handed out the others would be worse than an empty one. The present cases exercise this rule through `SummarizeBackup`, with a backup file written to disk for each case.

Going through a file hides which step caused the drop. The shortcut case is the clearest example: its `file` element carries `data="00"`, which is a single byte. A shell link has to begin with the header size 0x4C, and the area check refuses shortcut content that is not a shell link. The walk therefore probably ends that file with a `Fail` step and never produces a `File` step. The case still passes, but probably because of the failure and not because a `File` step cannot be carried.

`SummarizeBackup` also drops the kept steps unless the backup is complete. A backup that breaks off would thus end with an empty set even if `Keep` wrongly accepted the failure step. The file-based cases are still worth having, because they check the outcome a restore depends on. They just cannot show that `Keep` itself turns the step away.

I therefore want a test that gives steps to `Keep` by hand. The header states the contract plainly: only keys, their ends and values that read are kept, and `Keep` returns false with nothing kept any more when a step cannot be. The test first keeps a key and a readable DWORD value, then offers one of three steps: a `File` step, a copy of the same value with `error` set, or a `Fail` step. Because the unreadable value is a copy of the readable one, `error` is the only field that can explain why one is accepted and the other is not.

For the file step, the sequence of `Keep` results should be true, true, false. Before the third call `Bytes()` is above zero, which proves there was something to let go of. After it `Whole()` is false, `Bytes()` is 0, and `Fill` returns false and leaves the batch empty. Without the check on `Bytes()` before the bad step, a class that never stored anything could satisfy the checks that follow it.

One further situation is worth pinning down: an acceptable step that arrives after the drop. If the buffer simply started filling again, the set would hold the tail of a backup without its beginning. So the test offers the key once more and repeats the same checks. I do not compare the return value of that last call, because the state afterwards is what a restore relies on: `Whole()` must stay false and no step may come out.

Among the backup files, a key outside the areas is missing. I put an empty `HKEY_CURRENT_USER` key in front of an `HKEY_USERS` key. The first lies inside the test areas, so its steps can be kept before the walk reaches the second. No area, neither the program's own nor those added for tests, begins with `HKEY_USERS`, so the walk refuses the backup there. The expected result is an empty set, even though the beginning of the file was acceptable. The comment above the cases counts three things, so it has to name the new one as well.

The four checks for an empty set already stand together in the loop over the backup files, and the new test needs them twice per case. I move them into one helper that takes the case's description, so a failure still says which case it belongs to. The limit test can then use it too. At present, for a limit of `roomy.Bytes() - 1`, that test looks at `Whole()` and `Bytes()` but never calls `Fill`. With the helper it also requires that `Fill` reports no further steps and adds none to the batch. Both checks it has today remain, and the exact-limit check after it is unaffected.

I considered replacing the shortcut's `00` with the bytes of a real shell link, so that the walk would yield a `File` step. That would tie the test to how the file element's data is parsed and to what the drive check answers for `C:` on the machine running the tests. A step made by hand depends on neither, so I leave the existing case as it is and cover the `File` kind directly.

The cases in the file loop also carry a `complete` member that the loop does not compare with anything. I set it to false for the new case, since a refused backup is not a complete one, but I do not start checking it here. Whether a value that does not read makes a backup incomplete still has to be checked, and it concerns the summary more than the kept steps.

@@ -53,6 +53,24 @@
         for (std::size_t i = 0; i < batch.Size(); ++i) out.push_back(Describe(batch[i]));
     }
     return out;
+}
+
+// Checks that no step is held or handed out any more, so that a restore has to walk the file.
+void ExpectNothingKept(CheckedRestoreSteps& kept, const std::string& what) {
+    EXPECT_FALSE(kept.Whole()) << what;
+    EXPECT_EQ(kept.Bytes(), 0u) << what;
+    RestoreStepBatch batch;
+    EXPECT_FALSE(kept.Fill(batch, 512)) << what;
+    EXPECT_EQ(batch.Size(), 0u) << what;
+}
+
+// A step made by hand; the fields not given here keep their defaults.
+RestoreStep MakeStep(RestoreStep::Kind kind, const std::string& text) {
+    RestoreStep step;
+    step.kind = kind;
+    step.line = 3;
+    step.text = text;
+    return step;
 }
 
 // The steps of a walk of the file itself, as the restore made them before.
@@ -129,15 +147,50 @@
     EXPECT_EQ(Drain(again, 3), walked);
 }
 
+TEST(CheckedRestoreSteps, LetsGoAtTheFirstStepItCannotKeep) {
+    // The steps are made by hand, so each kind reaches Keep itself, whatever a walk makes of a file.
+    RestoreStep key = MakeStep(RestoreStep::Kind::Key, "HKEY_CURRENT_USER");
+    key.place = KeyPlace::Tree;
+    RestoreStep value = MakeStep(RestoreStep::Kind::Value, "n");
+    value.type = kRegDword;
+    value.data = {42, 0, 0, 0};
+    // The same value, but for the error that marks it as one that does not read.
+    RestoreStep unread = value;
+    unread.error = "does not read";
+    struct Case {
+        const char* what;
+        RestoreStep step;
+    };
+    const Case cases[] = {
+        {"a file step", MakeStep(RestoreStep::Kind::File, "C:\\Users\\a.lnk")},
+        {"a value step with an error", unread},
+        {"a failure step", MakeStep(RestoreStep::Kind::Fail, "")},
+    };
+    for (const Case& c : cases) {
+        CheckedRestoreSteps kept;
+        EXPECT_TRUE(kept.Keep(key)) << c.what;
+        EXPECT_TRUE(kept.Keep(value)) << c.what;
+        EXPECT_GT(kept.Bytes(), 0u) << c.what;
+        EXPECT_FALSE(kept.Keep(c.step)) << c.what;
+        ExpectNothingKept(kept, c.what);
+        // A good step that comes later does not start a new set without the beginning.
+        kept.Keep(key);
+        ExpectNothingKept(kept, c.what);
+    }
+}
+
 TEST(CheckedRestoreSteps, LetsGoOfEverythingItCannotCarry) {
     struct Case {
         const char* what;
         std::string body;
         bool complete;
     };
-    // The three things the kept form cannot carry: a shortcut file element, a value whose text
-    // does not read, and a file that breaks off before its registry element closes.
+    // What the kept form cannot carry: a key outside the restore areas (here after one inside
+    // them), a shortcut file element, a value whose text does not read, and a file that breaks off
+    // before its registry element closes.
     const Case cases[] = {
+        {"a key outside the areas",
+         "  <k name=\"HKEY_CURRENT_USER\"/>\r\n  <k name=\"HKEY_USERS\"/>\r\n", false},
         {"a shortcut file element",
          "  <file path=\"C:\\Users\\a.lnk\" data=\"00\"/>\r\n  <k name=\"HKEY_CURRENT_USER\"/>\r\n", false},
         {"a value whose text does not read",
@@ -156,11 +209,7 @@
         SummarizeBackup(path, test::TestRestoreAreas(), nullptr, false, &kept);
         // In every case all the kept steps are dropped: no bytes are held, Fill hands out no step,
         // and it reports that none follow.
-        EXPECT_FALSE(kept.Whole()) << c.what;
-        EXPECT_EQ(kept.Bytes(), 0u) << c.what;
-        RestoreStepBatch batch;
-        EXPECT_FALSE(kept.Fill(batch, 512)) << c.what;
-        EXPECT_EQ(batch.Size(), 0u) << c.what;
+        ExpectNothingKept(kept, c.what);
     }
 }
 
@@ -174,8 +223,7 @@
     // first steps; a limit of exactly that many bytes is enough.
     CheckedRestoreSteps tight(roomy.Bytes() - 1);
     SummarizeBackup(path, test::TestRestoreAreas(), nullptr, false, &tight);
-    EXPECT_FALSE(tight.Whole());
-    EXPECT_EQ(tight.Bytes(), 0u);
+    ExpectNothingKept(tight, "a limit one byte too low");
     CheckedRestoreSteps exact(roomy.Bytes());
     SummarizeBackup(path, test::TestRestoreAreas(), nullptr, false, &exact);
     EXPECT_TRUE(exact.Whole());
